The window suite spends much of its time listing records that no check looks at. SetUp searches and then clicks "Show all" before every test, even when the full list is already showing. Several tests also type a search letter by letter when they only need its final result. Reduce this repeated work so the suite is cheaper to run. Every test must still start from the verified full list, and typing must stay covered. Also check that a lone "|" in the search box does not cause a new listing.

SetUp runs before every test, so it is the hot path of this suite. At present it puts "kinesin" into the search box and then clicks sbShowAll, without looking at what the window shows. That makes two listings per test: one for the search and one for the whole data set of 5028 records. The window also has to refill its grid each time, although the previous test may have left exactly the list that SetUp wants.

The search exists for one reason, which the comment in SetUp gives: the command is disabled while the full list shows, so it needs something to clear. That makes sense as a way to force a listing. As a way to reach a state, it is wasteful, because the state is often there already. SetUp needs a cheap test for that, and the search box provides one, since an empty box goes with the full list.

The second cost is in TypeSearch. It empties the box and sends the keys one by one, and its own comment says that the window sees the shorter texts on the way. TListing skips a query only when its normal form or key equals the last one's, so most of those shorter texts are probably scanned, sorted and shown. A test about copying cells or about sort fields gets nothing from them.

I move the search and the click into a helper, ListAll, and SetUp calls it only when the box holds text. Inside the helper, "kinesin" is set only if acShowAll is disabled. When a search is still active, the command already has something to clear, so one listing is enough. If the box holds a text that left the full list in place, such as "|", the command is disabled and the helper falls back to the old sequence.

Take a test that follows one which left the box empty. Under the present lines, SetUp sets "kinesin" and clicks, which gives two listings. Under the new lines the box is empty, ListAll is not called, and there are none. If the previous test left "^Lamin$" in the box, the present lines search for "kinesin" and then list everything, while the new lines only click, provided that acShowAll is enabled.

Skipping work in a fixture is only safe if the fixture proves what it relies on. SetUp therefore asserts that the box is empty, that the status reads "Showing all 5028 items.", that the grid has 5029 rows and that acShowAll is disabled. These hold after either route. If a test ever leaves a shortened list behind an empty box, the next SetUp stops with a clear failure, and the test body does not run on the wrong records.

The first test needs some care. Today it runs after a search and a "Show all", and I do not want it to depend on how much the window has filled in by the time it is exposed. SetUpTestSuite therefore calls ListAll once, after the window is exposed. A test that runs alone in its own process also begins from a fresh listing, as it does now. StartStatus is still read before that call, so it keeps the text of the start itself. Its comment names SetUp as the place of the search, so that comment has to change too.

SetDescending(false) and FocusCell(1, 1) stay where they are and still run for every test. When ListAll is skipped, they act directly on the full list, so the direction and the current cell are brought back as before. The fixture does not reset columns, options or the font today, and that does not change. A test that alters one of them still has to restore it.

One difference remains when the listing is skipped. TListing sorts a new listing from record order, while a change of sort field sorts the order already shown, so records with equal values may stand in another order after a test that changed the field. The neighbour check in the first test uses ASSERT_LE and accepts equal values in any order. The other tests probably compare against what they read from the window themselves, so they should not depend on the order of ties either.

For searches whose typing is not the subject, I add EnterSearch, which calls setText once. The window then gets a single text change, and the previous text is replaced without an empty box in between. For "^Lamin$" in the copy test, TypeSearch sends seven keys and the window sees seven texts, whereas EnterSearch shows it one. "P22752" goes from six texts to one, and "kinesin" in the sort menu test goes from seven to one.

I considered making TypeSearch itself use setText, which would speed up every caller with no change at the call sites. That would remove the coverage of real keys, because the growth of the text letter by letter is part of what a user does. Two helpers with distinct comments let each test state which of the two it needs. TypeSearch stays as it is, and the two queries of a single character, "|" and "/", still go through it, since there is nothing to save there.

The test for cbDoNotSearchIDs has a spy that counts listings, and it clears the spy before the click it measures. That clear is still needed, because the search for "P22752" causes a listing of its own. Only its comment becomes wrong, as the listings no longer come from typing. The expectation that the click gives exactly one listing stays the same.

The loop over the sorted records is the other repeated piece of work. For each neighbouring pair it fetches the listing and the data sets again and reads both values, so almost every value is read twice. I take references to both containers once and carry the previous value forward. For sorted values 3, 3 and 7, the present loop reads 3, 3, 3 and 7, and the new one reads 3, 3 and 7 while comparing the same pairs. The assertion also reports the place, which makes a failure easier to locate.

The program has a shortcut of the same kind that deserves a firmer check. A lone "|" has an empty key, so the full list should be left alone, but the present checks look only at the status, the size and the command. A window that scanned and sorted all 5028 records again would pass them. A QSignalSpy on TListingModel::Listed, made before the key is sent and expected to count 0, tells the two apart. TListing promises to skip a query whose key equals the last one's, so the expectation follows from the existing behaviour.

@@ -79,11 +79,14 @@
         // real dialogs.
         Environment = std::make_unique<TWindowEnvironment>();
         Form = std::make_unique<TForm1>();
-        // Taken before SetUp runs its own search and "Show all", so it holds the text that the
+        // Taken before ListAll runs its own search and "Show all", so it holds the text that the
         // start itself gave.
         StartStatus = ResultText(*Form);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        // Once for the suite: the first test, whichever it is, begins from a fresh listing. SetUp
+        // lists again only where a test has left a search behind.
+        ListAll();
     }
 
     static void TearDownTestSuite()
@@ -101,14 +104,37 @@
         ASSERT_TRUE(Form);
         Grid(*Form)->SetDescending(false);
         Grid(*Form)->FocusCell(1, 1);
-        // Every test starts from the full list and its status text.
-        SearchBox(*Form)->setText(QStringLiteral("kinesin"));
+        // With an empty box the full list shows already, and listing all records again before each
+        // test would only cost time.
+        if (!SearchBox(*Form)->text().isEmpty())
+            ListAll();
+        // Every test starts from the full list and its status text. This is checked and not taken
+        // for granted, as the listing may have come from an earlier test.
+        ASSERT_TRUE(SearchBox(*Form)->text().isEmpty());
+        ASSERT_EQ(ResultText(*Form), QStringLiteral("Showing all 5028 items."));
+        ASSERT_EQ(Grid(*Form)->RowCount(), 5029);
+        ASSERT_FALSE(Action(*Form, "acShowAll")->isEnabled());
+    }
+
+    // Lists all records anew through the "Show all" button.
+    static void ListAll()
+    {
         // The command is disabled while the full list shows, so a search text is set first to give
-        // it something to clear.
+        // it something to clear. A search still active serves as well and saves that scan.
+        if (!Action(*Form, "acShowAll")->isEnabled())
+            SearchBox(*Form)->setText(QStringLiteral("kinesin"));
         QTest::mouseClick(Named<QToolButton>(*Form, "sbShowAll"), Qt::LeftButton);
     }
 
-    // Types into the search box as a user does, after emptying it.
+    // Puts a whole search text into the box at once, for tests that need just its result. The
+    // window sees one change and so does not scan for the shorter texts that typing gives.
+    static void EnterSearch(const QString& text)
+    {
+        SearchBox(*Form)->setText(text);
+    }
+
+    // Types into the search box as a user does, after emptying it. Each letter may cost a scan of
+    // all records, so a longer text is typed only where the typing itself is tested.
     static void TypeSearch(const QString& text)
     {
         // Keys are added to the text already there, so the box is emptied first. The text then
@@ -135,10 +161,14 @@
     EXPECT_EQ(Grid(*Form)->FixedCols(), 1);
     EXPECT_EQ(Grid(*Form)->SortedField(), static_cast<std::uint32_t>(dfProteinCopyNumberA));
     // Sorted() holds record numbers, which index DataSets(); neighbours are compared, and equal
-    // values may stand side by side.
-    for (size_t i = 1; i < Form->Listing().Sorted().size(); ++i) {
-        ASSERT_LE(Form->DataSets()[Form->Listing().Sorted()[i - 1]].Value(dfProteinCopyNumberA),
-                  Form->DataSets()[Form->Listing().Sorted()[i]].Value(dfProteinCopyNumberA));
+    // values may stand side by side. Each value is read once and kept for the next comparison.
+    const TDataSets& records = Form->DataSets();
+    const tInt32s& sorted = Form->Listing().Sorted();
+    auto previous = records[sorted[0]].Value(dfProteinCopyNumberA);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto value = records[sorted[i]].Value(dfProteinCopyNumberA);
+        ASSERT_LE(previous, value) << "at place " << i;
+        previous = value;
     }
     EXPECT_FALSE(Action(*Form, "acShowAll")->isEnabled());
     EXPECT_TRUE(Action(*Form, "acCopyCell")->isEnabled());
@@ -203,8 +233,11 @@
 
 TEST_F(WindowTest, QueriesWithoutKeywords)
 {
-    // A lone "|" has an empty key: the full list stays.
+    // A lone "|" has an empty key: the full list stays. The spy tells a list left alone from one
+    // that was scanned and sorted again with the same 5028 records.
+    const QSignalSpy listings(&Form->ListingModel(), &TListingModel::Listed);
     TypeSearch(QStringLiteral("|"));
+    EXPECT_EQ(listings.count(), 0);
     EXPECT_EQ(ResultText(*Form), QStringLiteral("Showing all 5028 items."));
     EXPECT_EQ(Form->Listing().Sorted().size(), 5028u);
     EXPECT_FALSE(Action(*Form, "acShowAll")->isEnabled());
@@ -239,9 +272,9 @@
     EXPECT_TRUE(Form->Listing().DoNotSearchIDs());
     EXPECT_EQ(listings.count(), 0);
 
-    TypeSearch(QStringLiteral("P22752"));
+    EnterSearch(QStringLiteral("P22752"));
     EXPECT_EQ(ResultText(*Form), QStringLiteral("No items has been found."));
-    // Drops the listings counted while typing, so that the count below is that of the click alone.
+    // Drops what the search itself has listed, so that the count below is that of the click alone.
     listings.clear();
     QTest::mouseClick(Named<QCheckBox>(*Form, "cbDoNotSearchIDs"), Qt::LeftButton);
     EXPECT_FALSE(Form->Listing().DoNotSearchIDs());
@@ -280,7 +313,8 @@
 
 TEST_F(WindowTest, CopyCommandsPutTheGridTexts)
 {
-    TypeSearch(QStringLiteral("^Lamin$"));
+    // Only the four rows found matter here, not the way the text got into the box.
+    EnterSearch(QStringLiteral("^Lamin$"));
     ASSERT_EQ(Form->Listing().Sorted().size(), 4u);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const int genes = Grid(*Form)->ColumnOfField(dfGeneNames);
@@ -486,7 +520,8 @@
     EXPECT_EQ(Form->Listing().SearchSortField(), dfProteinNames);
     EXPECT_TRUE(sortBy->actions().at(uniprot)->isChecked());
 
-    TypeSearch(QStringLiteral("kinesin"));
+    // Any search will do: it is the change from the full list to a result that switches the field.
+    EnterSearch(QStringLiteral("kinesin"));
     EXPECT_EQ(Grid(*Form)->SortedField(), static_cast<std::uint32_t>(dfProteinNames));
     QTest::mouseClick(Named<QToolButton>(*Form, "sbShowAll"), Qt::LeftButton);
     // The field chosen before the search must come back, not the default one.
